A normal start of the panel uses the internet probe host and the print limit fixed in the build, and only code that composes the application can change them. A site whose network does not resolve that public host, or whose printer needs longer than usual, therefore needs its own build.

Let an installation set both through the environment: `VELNORA_INTERNET_PROBE_HOST` as a host name and `VELNORA_PRINT_LIMIT_SECONDS` as whole seconds from 1 to 600. Values passed in by the composing code still win. An unusable value is ignored with a warning, and without the variables nothing changes.

The composition takes a `CompositionSettings` value, and two of its members have a clear "not given" state: `internetProbe` is an empty callable and `printLimit` is an empty optional. When the probe is empty, the code goes straight to `hostLookupInternetProbe(AppConfig::internetProbeHost())`. When the limit is empty, it is copied as an empty optional into `services->printLimit`. Neither path has a step between the caller's value and the build's value.

The shipped application calls `createApplication()` with no settings at all, so in production both members are always empty. The options exist, but only tests and other code can reach them. The person who installs the panel has no way to set them, and that is the gap I want to close.

Both values depend on the site. The probe host is a public name that the connection monitor looks up to tell a missing internet connection from an unreachable server. On a network with a restricted name service that lookup can fail although the server is reachable in other ways, so the monitor can draw the wrong conclusion from it. The print limit depends on the printer and its queue, and a slow device can need longer than a limit chosen for the usual case.

I choose environment variables because the composition is the place where defaults are resolved, and a variable needs no new member, no settings file and no user interface. The order of precedence is the caller's value, then the installation's value, then the build's value. The conditional expression for the probe already has this shape, so only its fallback branch changes. The print limit gets the same kind of conditional in place of a plain copy.

I considered offering the other settings in the same way and decided against it. `connectionTiming` is a plain struct whose members already carry defaults, so the composition cannot tell a caller's value from an untouched one, and any precedence rule there would be a guess. The API and health addresses decide where the panel signs in and where its updates come from, so they stay a matter for the build and the composing code. The comment beside the new constants says so, to keep the list from growing by accident.

The host value needs a check, because a wrong one does quiet damage. If someone enters a complete web address with a scheme and slashes, the lookup of that text fails each time, and the monitor would see a missing internet connection for good. A numeric address is wrong in the opposite direction: it needs no name service, so the lookup can succeed without any connection. I therefore accept letters, digits, dots and hyphens, and require at least one letter. This is not a full host name grammar, but it catches these two likely mistakes.

The print limit is read in whole seconds, which is easier to type correctly than milliseconds, and is converted to `std::chrono::milliseconds` for the member. Zero and negative numbers are refused, because a limit of zero would probably fail each print at once. The upper bound of 600 seconds keeps a mistyped number, for example one meant as milliseconds, from leaving a dashboard waiting on a dead printer for hours.

Take `VELNORA_PRINT_LIMIT_SECONDS` set to `90` with no `printLimit` in the settings. Under the present lines the variable has no effect and `services->printLimit` stays empty. Under the new lines it holds 90000 milliseconds. With `90s`, `toInt` reports failure, so a warning is written and the member stays empty as it does today. `0` and `601` are numbers but lie outside the range, and they end the same way. If the caller passes a limit of its own, that limit is used and the variable is not read at all.

For the probe, suppose the variable holds a plain name with a blank on each side and the caller gives no probe. Today the lookup goes to the build's host. With the new lines the name is trimmed, accepted and handed to `hostLookupInternetProbe`. A value made of digits and dots only, such as an IPv4 address, contains no letter, so it is refused with a warning and the build's host is used. A variable that is unset, empty or holds only blanks also gives the build's host, but without a warning, because nothing was asked for.

An unusable value must not stop the start. The header promises that opening the database is the one step that can fail, and a typing mistake in an optional setting is no reason to break that. Silence would be just as poor, since the installer would believe that the value is in force. One `qWarning` that names the variable and the expected form covers this. The warning does not repeat the value, because its own text already says what is acceptable.

The comments have to follow. The one above the print limit says that an unset limit stays unset, which remains true only when the environment gives none either. The comment on the settings parameter should state the precedence, and the file comment should mention the two variables. The field descriptions in the header still describe a start without the variables correctly. Their wording could mention the environment at a later occasion, but nothing in the declarations has to change for this.

Tests that compose the application without the variables get the same probe host and the same empty limit as before. New tests should set each variable with `qputenv`, compose, and remove it again afterwards. For the limit they can read `services->printLimit` directly: `90` gives 90000 milliseconds, `1` and `600` are accepted, `0`, `601` and `90s` leave it empty, and a limit in the settings wins over the variable. For the host, the useful checks are that a refused value produces the warning, and that an injected probe is used without the variable being read.

@@ -6,6 +6,9 @@
  * repositories over their API services and the authentication. Objects are handed to each other as
  * dereferenced pointers, so a service must exist before the line that passes it on, and the member
  * order in AppServices must keep it alive longer than its users.
+ *
+ * Two values that a caller leaves empty can be set per installation through the environment:
+ * VELNORA_INTERNET_PROBE_HOST and VELNORA_PRINT_LIMIT_SECONDS.
  */
 #include "app/app_services.h"
 
@@ -49,6 +52,12 @@
 #include "features/store/data/store_api_service.h"
 
 #include <QNetworkAccessManager>
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace velnora {
 
@@ -59,6 +68,57 @@
 // Defaulted here and not in the header, because destroying the unique_ptr members needs the
 // complete service types, which the header only declares forward.
 AppServices::~AppServices() = default;
+
+namespace {
+
+// What an installation may set in its environment. The server addresses are deliberately not among
+// these: they stay with the build and the composing code.
+constexpr char internetProbeHostVariable[] = "VELNORA_INTERNET_PROBE_HOST";
+constexpr char printLimitVariable[] = "VELNORA_PRINT_LIMIT_SECONDS";
+
+// Keeps a mistyped number from leaving a dashboard waiting on a dead printer for hours.
+constexpr int maxPrintLimitSeconds = 600;
+
+// Not the full grammar of host names. It refuses a whole web address, whose lookup would always
+// fail, and a numeric address, whose lookup could succeed without any connection.
+bool isHostName(const QString &text)
+{
+    const auto allowed = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-');
+    };
+    const auto letter = [](QChar c) { return c.isLetter(); };
+    return std::all_of(text.cbegin(), text.cend(), allowed) && std::any_of(text.cbegin(), text.cend(), letter);
+}
+
+// The installation's host for the internet probe, else the build's own.
+QString resolvedInternetProbeHost()
+{
+    const QString host = qEnvironmentVariable(internetProbeHostVariable).trimmed();
+    if (host.isEmpty())
+        return AppConfig::internetProbeHost();
+    if (!isHostName(host)) {
+        qWarning("%s is ignored: it must be a plain host name", internetProbeHostVariable);
+        return AppConfig::internetProbeHost();
+    }
+    return host;
+}
+
+// The installation's limit of each print; none when it is not set or cannot be used.
+std::optional<std::chrono::milliseconds> installationPrintLimit()
+{
+    const QString text = qEnvironmentVariable(printLimitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxPrintLimitSeconds) {
+        qWarning("%s is ignored: it must be a whole number from 1 to %d", printLimitVariable, maxPrintLimitSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+} // namespace
 
 // The coroutine keeps just the reference, so the push service must live until the initialisation
 // has finished.
@@ -74,7 +134,8 @@
 }
 
 // The settings are taken by value, so they live in the coroutine's frame and stay valid across the
-// await, even when the caller passed a temporary.
+// await, even when the caller passed a temporary. A value given here wins over the installation's
+// environment, which is read just for an empty internet probe and an empty print limit.
 QCoro::Task<std::unique_ptr<AppServices>> createApplication(CompositionSettings settings)
 {
     LocalDatabase &database = settings.database ? *settings.database : LocalDatabase::instance();
@@ -98,7 +159,7 @@
 
     // 2. The connection monitor and its first probe (its periodic probe belongs to the signed-in home).
     InternetProbe internetProbe = settings.internetProbe ? settings.internetProbe
-                                                         : hostLookupInternetProbe(AppConfig::internetProbeHost());
+                                                         : hostLookupInternetProbe(resolvedInternetProbeHost());
     // The monitor gets the resolved health address and its own internet probe, not the REST
     // client, so it can be built and started before that client exists.
     services->connectionMonitor = std::make_unique<ApiConnectionController>(health, std::move(internetProbe),
@@ -202,8 +263,9 @@
         settings.ticketsRepository ? settings.ticketsRepository : services->offlineTicketsRepository.get();
     // The dashboards' printing service.
     services->printService = settings.printService;
-    // Copied as an optional, so an unset limit stays unset and is not turned into zero.
-    services->printLimit = settings.printLimit;
+    // The caller's limit, else the installation's. Kept as an optional, so a limit that neither
+    // gives stays unset and is not turned into zero.
+    services->printLimit = settings.printLimit ? settings.printLimit : installationPrintLimit();
 
     // 9, continued: store and integrations, after orders.
     services->storeApi = std::make_unique<StoreApiService>(*services->apiClient);
